The connection listing tests do not cover a socket for which no owning process can be found. Such a connection should still be listed, shown as "System" with process ID 0 and no executable path, and a later refresh should not search the processes again for it. Please pin this down, so that a change to the owner lookup cannot silently drop or mislabel these connections.

TNetStat documents a fallback for a socket whose owner is unknown: PID is 0, ProcessText gives "System", and the executable path is empty. The cases here do not exercise that fallback, because the sockets they list belong to processes that can be found in /proc. If the lookup started to skip unowned entries, or ProcessText began to print "PID 0", these tests would probably still pass.

The difficulty is producing an unowned socket reliably. Real ones exist, for example when the kernel itself holds the connection, but creating one from a test depends on the system and on timing. The TNetStat constructor offers a simpler way, since it takes the folder in which processes are listed and its comment says that a test may point it elsewhere. I give it an empty folder, so the connection still comes from the kernel's real tables while the search for its owner has nothing to find. Imitating a whole /proc tree with a process in it would test a different fallback, and it would tie the test to how the descriptors are read.

The folder needs a holder that removes it even when an assertion ends the test early, so I add a small struct in the same style as TSocket, with copying deleted. Its name comes from UniqueName, which already serves to keep parallel test processes apart. The role passed to it is the single letter "p", because the whole name is limited to 15 characters. The destructor uses the std::error_code overload of remove, so that a failed cleanup does not throw from a destructor.

As an example, take a client in this namespace that connects to port 7021 of the other end. With the default "/proc", the entry would carry the test process's own PID and executable name. With the empty folder, the list must still hold one entry, with PID 0, the text "System", an empty ExecutablePath, and a RemoteText made of the other end's IPv4 address followed by " : 7021". Checking the remote text matters, because it shows that the entry is the connection the test made and that only its owner is missing.

The second thing to pin down is the cost. A refresh runs twice a second on the window's thread, and the class promises to read /proc only for inodes it has not seen before. A failed search is the case where that promise is easiest to break, since a cache that stores only successful lookups would scan again on every refresh. The test therefore checks that ProcScans is above zero after the first refresh, which proves that a search took place, and that it has the same value after a second one. I compare against the recorded value instead of fixing an exact count, because the number of scans in the first refresh is not what this case is about. After the second refresh the entry must still be there and still read "System", so the remembered miss gives the same answer as the fresh one.

@@ -34,6 +34,19 @@
     // Copying is deleted so that two objects never close the same descriptor.
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
+};
+
+// An empty folder of the test's own, removed when this goes.
+struct TEmptyFolder {
+    std::filesystem::path Path = std::filesystem::temp_directory_path() / UniqueName("p");
+    TEmptyFolder() { std::filesystem::create_directory(Path); }
+    ~TEmptyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TEmptyFolder(const TEmptyFolder&) = delete;
+    TEmptyFolder& operator=(const TEmptyFolder&) = delete;
 };
 
 sockaddr_storage Address(const std::string& text, std::uint16_t port, socklen_t& size)
@@ -241,6 +254,30 @@
     EXPECT_EQ(stat.Count(), 5u);
 }
 
+TEST_F(NetStatTest, ListsAConnectionWithoutAnOwnerAsSystemAndSearchesForItOnce)
+{
+    TSocket listener(ListenThere(Link.Second.Ipv4, 7021));
+    TSocket client(Connect(Link.Second.Ipv4, 7021));
+    TSocket peer(Accept(listener.Fd));
+    // The folder lists no process, so none can be found to own the socket.
+    TEmptyFolder processes;
+    TNetStat stat(processes.Path);
+    stat.Refresh();
+    ASSERT_EQ(stat.Count(), 1u);
+    EXPECT_EQ(stat[0].RemoteText(), Link.Second.Ipv4 + " : 7021");
+    EXPECT_EQ(stat[0].PID, 0u);
+    EXPECT_EQ(stat[0].ProcessText(), "System");
+    EXPECT_TRUE(stat[0].ExecutablePath.empty()) << stat[0].ExecutablePath;
+
+    // A search that found nobody is remembered like one that did.
+    const std::size_t scans = stat.ProcScans();
+    EXPECT_GT(scans, 0u);
+    stat.Refresh();
+    EXPECT_EQ(stat.ProcScans(), scans);
+    ASSERT_EQ(stat.Count(), 1u);
+    EXPECT_EQ(stat[0].ProcessText(), "System");
+}
+
 TEST_F(NetStatTest, TerminateResetsTheConnectionAndReportsTheSystemsError)
 {
     TSocket listener(ListenThere(Link.Second.Ipv4, 7011));
